When the desktop's opener runs the viewer in its own place, handToOpener gives up waiting and reports success, but the viewer is not really independent of us. It shares our standard input and our process group, so Ctrl-C in the terminal we were started from reaches it too. Once it is closed, it stays a zombie for as long as we run.

Please make such a viewer truly independent. It should read nothing from our input and should not get the terminal's Ctrl-C. If it outlives the wait, it should be collected after it ends, at the latest when the next document is opened. The reported results must stay as they are.

handToOpener starts the opener with posix_spawnp and then lets openerHandedOn wait for its verdict. The header promises a wait of up to ten seconds and says that an opener which still runs after it counts as success, because some openers run the viewer in their place. That outcome is right for the caller, which only needs to know whether the document was handed on. What is missing is the care for the process that goes on running afterwards.

The first gap is in how the process is started. The file actions send STDOUT_FILENO and STDERR_FILENO to /dev/null, but they say nothing about standard input, so the child inherits ours. The attributes argument of posix_spawnp is nullptr, so the child also stays in our process group. When we run in the foreground of a terminal, the terminal sends SIGINT to that whole group on Ctrl-C. A viewer that has taken the opener's place would therefore be interrupted along with us, unless it handles the signal.

The second gap is at the end of openerHandedOn. When the polling loop runs out, the function returns true and the pid is forgotten. The process is still our child, though, so when the user closes the viewer, the kernel keeps its entry until someone calls waitpid for it. No one can do that through this code any more, so each such viewer probably leaves one zombie behind until our own process exits.

For the start, I open /dev/null for reading on STDIN_FILENO and pass spawn attributes with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group. The two belong together. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group without the redirected input could leave a viewer hanging. A new session would cut the tie to the terminal more thoroughly, but the spawn flag for that is not available on every system, while the process group flag is plain POSIX.

For the collection, I keep the pids of openers that outlived their wait and go through them with WNOHANG at the start of the next handToOpener. A detached thread blocked in waitpid would collect each viewer sooner, but it would cost a thread for as long as the viewer is open. Ignoring SIGCHLD would change how the whole process treats its children, and the exit status that openerHandedOn depends on would be lost. With collection at the next call, a finished viewer may remain a zombie for a while, but the finished ones no longer pile up from one document to the next.

The list needs a mutex, because handToOpener can block for seconds and a caller may well run it off the main thread. The lock is held only while a pid is appended or while the non-blocking checks run, never during the polling. In those checks a result of 0 means that the process still runs, so its pid stays. EINTR says nothing about the process, so the pid stays then too. Any other error, such as ECHILD when something else has already collected the child, drops the pid, since there is nothing left to wait for.

Take an opener that becomes a viewer and is closed after five minutes. Under the present lines the wait ends, the result is true, and the pid is lost, so the closed viewer remains a zombie. Under the new lines the result is still true, but leaveOpener records the pid. When the next document is opened, waitpid returns that pid and the entry disappears from both the process table and the list. If the viewer is still open at that moment, waitpid returns 0 and the pid waits for a later call.

Now take an opener that exits with status 1 straight away. It is collected inside the polling loop and never enters the list, so the caller gets false as before. The one difference a user can notice is Ctrl-C: pressing it during the wait no longer interrupts the opener as well, so the document may still appear after we have gone. I think that is what someone who asked to see the document would expect.

A test could put a small script named like the opener first in PATH. One script should record its process group and what it reads from standard input, which pins down a group different from ours and an immediate end of input. Another should sleep past the wait and then exit. After a second call to handToOpener, waitpid on the first pid should fail with ECHILD. Scripts that exit with 0 and with 1 should still give true and false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,19 +30,59 @@
 
 // Starts the opener on the file at `path`; nothing when it cannot start.
 std::optional<pid_t> startOpener(std::string& path) {
-  // The opener runs on its own; its output would not belong on ours.
+  // The opener runs on its own; its output would not belong on ours, and our
+  // input is not meant for it.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // It gets a process group of its own, so that a Ctrl-C meant for us does not
+  // also reach the viewer that may run in its place.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args = {const_cast<char*>(opener), path.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, opener, &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, opener, &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return std::nullopt;
   }
   return pid;
+}
+
+// The openers that were still running when their wait was over. They remain
+// our children, and one that ends stays a zombie until it is waited for.
+struct LeftOpeners {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftOpeners& leftOpeners() {
+  static LeftOpeners left;
+  return left;
+}
+
+// Leaves the opener running as `pid` to itself, to be reaped later.
+void leaveOpener(pid_t pid) {
+  LeftOpeners& left = leftOpeners();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+// Reaps the left openers that have ended by now; does not wait for the others.
+void reapLeftOpeners() {
+  LeftOpeners& left = leftOpeners();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  for (auto pid = left.pids.begin(); pid != left.pids.end();) {
+    const pid_t ended = ::waitpid(*pid, nullptr, WNOHANG);
+    // Zero means that it still runs; an interrupted call tells nothing.
+    const bool keep = ended == 0 || (ended < 0 && errno == EINTR);
+    pid = keep ? pid + 1 : left.pids.erase(pid);
+  }
 }
 
 // Waits for the opener started as `pid`, as handToOpener tells.
@@ -60,6 +101,7 @@
     }
     ::usleep(openerPoll);
   }
+  leaveOpener(pid);
   return true;
 }
 
@@ -72,6 +114,8 @@
 }
 
 bool handToOpener(std::string path) {
+  // Viewers left running by earlier calls may have been closed since.
+  reapLeftOpeners();
   const std::optional<pid_t> pid = startOpener(path);
   return pid && openerHandedOn(*pid);
 }
